When a hidden name records a long name by its digest, we look that digest up in a second listing of the folder. If that listing cannot be opened or breaks off midway, the result is treated as if no name had the digest, and the lookup is not attempted again during the run. A stopped run's file may then be handled without the name it was headed for, and a record of times without the file it belongs to. A failed lookup should leave such files and time records untouched for a later run, and later digests should get a fresh try.

NameByDigest answers with an empty string in two situations that mean different things. One is that the whole folder was read and no name has the digest, which is a real answer. The other is that the listing could not be opened, or that readdir returned null because of an error, in which case nothing is known about the names that were not read. Next takes the string as it comes, so it acts on the second situation as if it were the first.

The flag makes this last. digestsRead_ is set to true before openat is even called, so one passing failure, such as running out of descriptors, settles the question for the rest of the run. The read loop has the same blind spot: it stops at the first null from readdir and does not look at errno, so a share that fails halfway through leaves a partial map that passes for a complete one.

The consequences differ by role. For a time record, the empty name goes to times_.Back, which puts the times back on the named file and removes the record. With no name there is no file to put them on, and the record is probably removed anyway, which would lose the only copy of those times; I still have to check that in Back. For kTo and kOf, headedFor becomes empty, although the pass judges such a file against that name alone. A second name of an existing file would then probably be named as a file in its own right.

Take a hidden name ending in " time#" plus 16 hex digits, met while openat fails with EMFILE. At present again is -1, names is null, NameByDigest returns "", and Back is asked about "". With the new code digestsRead_ is still false after the call, so unread is true and Next returns the entry before Back is reached. The record stays in the folder. If descriptors are free again when the next digest comes up, the folder is read then and that digest is resolved normally.

As a second example, suppose readdir fails with EIO after 40 names. A digest that belongs to one of those 40 is still answered correctly, because a name that was found is good whatever happened afterwards. For that reason unread requires both an empty result and digestsRead_ being false. A digest outside the 40 gives "" today and is treated as unmatched; in the new code it counts as unread and its file is left alone. Setting errno to 0 before every readdir matters, because the hashing and the map insertion in between may leave a stale value there.

I considered having Next return the error as its Outcome. That would turn trouble with a lookup for one leftover into a failure of the main listing, which may cost the user's ordinary files their new names in this run. Returning the entry the way a run's turn is already returned is milder, and a later run can still settle the leftover. The drawback is that the user is not told about it. NameByDigest keeps its signature, since digestsRead_ already carries the extra fact that Next needs.

A void name needs separate care. VoidGone works from the hidden name alone and removes only an empty reservation, so a failed lookup is no reason to skip it. The early return under kTime therefore tests the role, and a void name that turns out to hold a file is caught by the check before headedFor is assigned. Reading again after a failure can mean more than one extra listing in a run, but only while reads keep failing. Repeated names do no harm, because try_emplace ignores a digest it already has.

A test can open the folder, lower the descriptor limit so that the second open fails, and call Next on a time record and on a kTo name that are both recorded by digest. Both files should still be there, with headedFor empty and ordinary false. After the limit is raised, another digest name in the same listing should resolve. A complete listing without a match should keep giving today's result.

@@ -26,11 +26,12 @@
 }  // namespace
 
 /// The folder's name whose digest is `digest`, from a listing of its own
-/// made once; empty where none has it. Only a stopped run's hidden name of
+/// made once; empty where none has it, or where that listing could not be
+/// read to its end: `digestsRead_` is then still false, and the next digest
+/// asked for has the folder read again. Only a stopped run's hidden name of
 /// a name too long to record whole asks (or a user's name of that shape).
 std::string Listing::NameByDigest(std::uint64_t digest) {
   if (!digestsRead_) {
-    digestsRead_ = true;
     const int again =
         openat(folder_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* names = again >= 0 ? fdopendir(again) : nullptr;
@@ -39,8 +40,16 @@
         close(again);
       return {};
     }
-    while (const dirent* found = readdir(names))
+    for (;;) {
+      errno = 0;
+      const dirent* found = readdir(names);
+      if (found == nullptr) {
+        // The end, or a failure on the way there: errno tells which.
+        digestsRead_ = errno == 0;
+        break;
+      }
       digests_.try_emplace(NameDigest(found->d_name), found->d_name);
+    }
     closedir(names);
   }
   const auto found = digests_.find(digest);
@@ -69,8 +78,13 @@
     // The name it records, found among the folder's names where it was
     // too long to record whole; empty where none has that digest.
     std::string recorded = found->d_name + hidden.recorded;
-    if (std::uint64_t digest; hidden.byDigest && DigestIn(recorded, &digest))
+    // Whether some name may have that digest after all, the folder's names
+    // not having been read to their end.
+    bool unread = false;
+    if (std::uint64_t digest; hidden.byDigest && DigestIn(recorded, &digest)) {
       recorded = NameByDigest(digest);
+      unread = recorded.empty() && !digestsRead_;
+    }
     switch (hidden.role) {
       case HiddenRole::kNone:
         if (Hidden(found->d_name))
@@ -83,6 +97,10 @@
         return {};  // a run's turn: its own to give up
       case HiddenRole::kVoid:
       case HiddenRole::kTime:
+        // Times whose file could not be looked up stay recorded, for a
+        // later run to put back.
+        if (unread && hidden.role == HiddenRole::kTime)
+          return {};
         // A reservation a run was removing, or a record of a file's times
         // while a rename reset them: empty, it is done with. Anything else
         // is a file renamed onto it, to be named.
@@ -93,6 +111,10 @@
         [[fallthrough]];
       case HiddenRole::kTo:
       case HiddenRole::kOf:
+        // Without the name it is to be judged against, the file is left
+        // alone, for a later run to name.
+        if (unread)
+          return {};
         entry->headedFor = recorded;
         entry->privatePart = hidden.recorded;
         break;
